The worksheet tests of the add-in calculate their formulas only with the host's direct calls on, so a difference between a direct call and an ordinary procedure call would go unnoticed. The output marker's refused arguments pass with any error, although the marker promises #VALUE!. Adjacent output cells, each a marker plus a value, are not tested, nor is taking several direct calls together. Cover the worksheet functions and the marker with direct calls both on and off, require #VALUE! where it is promised, and test adjacent output cells and grouped direct calls.

The host has two ways to evaluate a formula's call of an add-in function. By default it asks the add-in, when the formula is compiled, whether it can give the result of that call without the procedure, and if so it uses that direct call from then on. With `Application::setDirectCalls(false)` it calls the registered procedure each time. The contract says that both must give the very same result, so the choice should never show in a cell.

The present worksheet tests do not check that. Each enters its formulas into column 0 with the default setting, calls `calculateFull`, and reads the values back. If the direct form of a marker call drifted away from the procedure, a cell would show it only where the test's own expected value happened to catch it. If the ordinary call broke for a marker whose arguments are constants, these cells would probably still pass, because the procedure need not run for them.

The marker test has a second weakness. Its comment and its name both say that arguments it cannot read give #VALUE!, but the check for those rows is `value.isError()`. Take `=VexaOutput(NA())`. If the marker passed its argument's error through, the cell would hold #N/A, and the present check would accept it. The same holds for `=VexaOutput("Total",1/0)` and #DIV/0!. The promise is specific, so the check should be as specific.

To compare the two ways of calling, I want the same formulas calculated in both settings side by side. The preparation happens at compile time, and a change of the setting reaches only formulas compiled afterwards. So the setting has to be chosen before the formulas are entered; flipping it between two calculations of the same cells would prove nothing. That is why the helper `calculateOnBothRoads` enters the list twice on one sheet, in `kDirectColumn` with direct calls on and in `kProcedureColumn` with them off.

Two columns on one sheet suit this better than two workbooks or two separate runs. Both columns are calculated by the same `calculateFull`, in the same add-in and engine state, so a difference between them can only come from the way of calling or from the cell's position. The helper turns direct calls on again only after the calculation, so a call that is prepared late in the procedure column still sees them off. After that the application is back at its default.

In the worksheet function test I keep every expected value as it is, including the tolerance of 1e-9 for `VexaTriang`, and apply the checks to each column. On top of that, each row must hold equal values in both columns. The add-in probably takes only the marker's calls directly, so for the distributions this mostly shows that the setting does not disturb functions it has no business with. It also fixes that the `=VexaNormal(10,"x")` row gives the same error either way, which `isError()` alone does not say.

I also add `=VexaNormal(10,2)+VexaNormal(20,2)` there. The existing rows each hold one distribution, or one with a nested shift. Two distribution calls in one formula should give 10 and 20, hence 30, in each column. If the second call overwrote the first call's answer before the host had read it, the cell would show 40, so this row guards against that kind of mix-up cheaply.

For the marker table, the expected outcome of a row becomes a `Value`: the number 0 for the readable arguments and `ErrorCode::Value` for the others. Comparing whole values covers both the type and the content, so nothing that the old pair of checks refused can slip through now. `=VexaOutput("Total",,3)` must give 0 in both columns, and `=VexaOutput(NA())` must give #VALUE! in both, where #N/A would have passed before.

Those rows use the marker alone, but in a model a marker stands in front of the value that the cell shows. So I want a case of the form marker plus value, repeated down adjacent cells. The host may take neighbouring direct calls as one group, and an error in such grouping is the kind that a lone marker would miss. Forty output cells, each adding `$A$1` times its own position, give every row a different expected number, so a value that lands in the wrong row is detected.

The twentieth of them has the text `"third"` as its position, which the marker refuses. That puts a call which cannot be taken directly in the middle of the column. The nineteenth and the twenty-first cell must still show 190 and 210, and the twentieth must show an error. This pins down that a refused marker affects its own cell and leaves its neighbours alone.

A prepared call is kept from one calculation to the next, so one pass is not enough. After checking against the base of 10 that `=VexaNormal(10,2)` gives in A1, the test puts the constant 3 there and calculates again. Output 3 then goes from 30 to 9, and the refused cell remains an error. The procedure column refers to the same `$A$1`, so both columns follow the new base.

The lower-level test calls `take` on one record at a time and releases it at once, and it never looks at `takeRun`. I let it keep its prepared calls until the loop is over, group those that share a `takeRun`, and hand their records over together. The argument words are promised only for the preparation itself, so using the records after the loop's local arguments are gone is legitimate. Each record is then released once, while the library is still loaded.

I have to be careful about what that check demands. `takeRun` is optional, and it may stop before a call that it leaves to `take`. So a null pointer is skipped, the count must lie between 0 and the number of records, and each number it reports as taken must be 0. Requiring that the whole group is always taken would read more into the interface than I want a test to rest on. Exactly two of the listed argument sets are direct, so I also assert that two calls were kept; otherwise the grouping could silently become empty.

I considered checking the registration's call counter to prove that the procedure column really calls the procedure. I leave it out, because the host may well count calls that it takes directly too, and then the check would look stronger than it is. The equality of the columns together with exact expected values states what a user can observe, and that is what these tests should hold on to.

@@ -1,5 +1,5 @@
 // KESTRA32.xll in the host: its registrations reach the host and go at close; with the engine complete,
-// the worksheet functions answer in cells.
+// the worksheet functions answer in cells, the same with the host's direct calls on and off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +38,24 @@
     vexa::win::writeProfileString("Directories", "System", system.string(), env_.kestraIni());
   }
   std::filesystem::path addin() const { return env_.binDirectory() / "KESTRA32.xll"; }
+
+  // The columns calculateOnBothRoads fills: formulas compiled with direct calls on, and with them off.
+  static constexpr uint16_t kDirectColumn = 0;
+  static constexpr uint16_t kProcedureColumn = 1;
+
+  // Enters the formulas down both columns of a new sheet, one formula a row, and calculates them. Calls are
+  // prepared when their formulas are compiled, so the setting is made before each column is entered.
+  vexa::host::Sheet& calculateOnBothRoads(vexa::xll::Application& application,
+                                          const std::vector<std::string>& formulas) {
+    auto& sheet = host_.addWorkbook("Book1.xlsx").addSheet("Sheet1");
+    for (const uint16_t column : {kDirectColumn, kProcedureColumn}) {
+      application.setDirectCalls(column == kDirectColumn);
+      for (std::size_t i = 0; i < formulas.size(); ++i) sheet.setFormula(uint32_t(i), column, formulas[i]);
+    }
+    host_.calculateFull();
+    application.setDirectCalls(true);
+    return sheet;
+  }
 
   vexa::win::testing::TestEnvironment env_;
   vexa::win::testing::ScriptedMessageBoxes boxes_;
@@ -108,18 +126,26 @@
   vexa::xll::Application application(host_);
   application.openAddin(addin());
   ASSERT_TRUE(boxes_.shown().empty()) << "the add-in did not open: " << boxes_.shown()[0].text;
-  auto& sheet = host_.addWorkbook("Book1.xlsx").addSheet("Sheet1");
-  sheet.setFormula(0, 0, "=VexaNormal(10,2)");
-  sheet.setFormula(1, 0, "=VexaTriang(1,2,4)");
-  sheet.setFormula(2, 0, "=VexaDiscrete({1,2,3},{1,1,2})");
-  sheet.setFormula(3, 0, "=VexaNormal(10,2,VexaShift(5))");
-  sheet.setFormula(4, 0, "=VexaNormal(10,\"x\")");
-  host_.calculateFull();
-  EXPECT_DOUBLE_EQ(sheet.value(0, 0).number(), 10);
-  EXPECT_NEAR(sheet.value(1, 0).number(), 7.0 / 3.0, 1e-9);
-  EXPECT_DOUBLE_EQ(sheet.value(2, 0).number(), 2);
-  EXPECT_DOUBLE_EQ(sheet.value(3, 0).number(), 15);
-  EXPECT_TRUE(sheet.value(4, 0).isError());
+  const std::vector<std::string> formulas = {
+      "=VexaNormal(10,2)",
+      "=VexaTriang(1,2,4)",
+      "=VexaDiscrete({1,2,3},{1,1,2})",
+      "=VexaNormal(10,2,VexaShift(5))",
+      "=VexaNormal(10,\"x\")",
+      "=VexaNormal(10,2)+VexaNormal(20,2)",
+  };
+  const auto& sheet = calculateOnBothRoads(application, formulas);
+  for (const uint16_t column : {kDirectColumn, kProcedureColumn}) {
+    SCOPED_TRACE(column == kDirectColumn ? "direct calls on" : "direct calls off");
+    EXPECT_DOUBLE_EQ(sheet.value(0, column).number(), 10);
+    EXPECT_NEAR(sheet.value(1, column).number(), 7.0 / 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(sheet.value(2, column).number(), 2);
+    EXPECT_DOUBLE_EQ(sheet.value(3, column).number(), 15);
+    EXPECT_TRUE(sheet.value(4, column).isError());
+    EXPECT_DOUBLE_EQ(sheet.value(5, column).number(), 30);
+  }
+  for (std::size_t i = 0; i < formulas.size(); ++i)
+    EXPECT_EQ(sheet.value(uint32_t(i), kDirectColumn), sheet.value(uint32_t(i), kProcedureColumn)) << formulas[i];
   EXPECT_TRUE(application.closeAddin("KESTRA32.xll"));
   EXPECT_TRUE(application.registrations().empty());
 }
@@ -130,7 +156,6 @@
   vexa::xll::Application application(host_);
   application.openAddin(addin());
   ASSERT_TRUE(boxes_.shown().empty()) << "the add-in did not open: " << boxes_.shown()[0].text;
-  auto& sheet = host_.addWorkbook("Book1.xlsx").addSheet("Sheet1");
   const struct {
     const char* formula;
     bool zero;
@@ -144,15 +169,51 @@
       {"=VexaOutput(NA())", false},
       {"=VexaOutput(\"Total\",1/0)", false},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) sheet.setFormula(uint32_t(i), 0, cases[i].formula);
+  std::vector<std::string> formulas;
+  for (const auto& c : cases) formulas.push_back(c.formula);
+  const auto& sheet = calculateOnBothRoads(application, formulas);
+  using vexa::host::Value;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Value expected = cases[i].zero ? Value(0) : Value(vexa::host::ErrorCode::Value);
+    EXPECT_EQ(sheet.value(uint32_t(i), kDirectColumn), expected) << cases[i].formula << ", direct calls on";
+    EXPECT_EQ(sheet.value(uint32_t(i), kProcedureColumn), expected) << cases[i].formula << ", direct calls off";
+  }
+  EXPECT_TRUE(application.closeAddin("KESTRA32.xll"));
+}
+
+// Output cells stand together, each its marker plus the value it shows: each keeps its own value from one
+// calculation to the next, and a marker that refuses its arguments takes nothing from its neighbours.
+TEST_F(AddinInHostTest, AdjacentOutputCellsKeepTheValuesBesideTheirMarkers) {
+  vexa::xll::Application application(host_);
+  application.openAddin(addin());
+  ASSERT_TRUE(boxes_.shown().empty()) << "the add-in did not open: " << boxes_.shown()[0].text;
+  constexpr uint32_t kOutputs = 40;
+  constexpr uint32_t kRefused = 20;  // the output whose position is a text that is no number
+  std::vector<std::string> formulas = {"=VexaNormal(10,2)"};
+  for (uint32_t i = 1; i <= kOutputs; ++i) {
+    const std::string position = i == kRefused ? std::string("\"third\"") : std::to_string(i);
+    formulas.push_back("=VexaOutput(\"Total\",\"Totals\"," + position + ")+$A$1*" + std::to_string(i));
+  }
+  auto& sheet = calculateOnBothRoads(application, formulas);
+  const auto expectOutputs = [&](double base) {
+    for (const uint16_t column : {kDirectColumn, kProcedureColumn}) {
+      for (uint32_t i = 1; i <= kOutputs; ++i) {
+        SCOPED_TRACE(formulas[i] + (column == kDirectColumn ? ", direct calls on" : ", direct calls off"));
+        const auto value = sheet.value(i, column);
+        if (i == kRefused) {
+          EXPECT_TRUE(value.isError());
+        } else {
+          EXPECT_TRUE(value.isNumber());
+          EXPECT_DOUBLE_EQ(value.number(), base * i);
+        }
+      }
+    }
+  };
+  expectOutputs(10);
+  // The calls prepared for the first calculation serve the next one, with another value beside them.
+  sheet.setValue(0, kDirectColumn, vexa::host::Value(3));
   host_.calculateFull();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto value = sheet.value(uint32_t(i), 0);
-    if (cases[i].zero)
-      EXPECT_TRUE(value.isNumber() && value.number() == 0) << cases[i].formula;
-    else
-      EXPECT_TRUE(value.isError()) << cases[i].formula;
-  }
+  expectOutputs(3);
   EXPECT_TRUE(application.closeAddin("KESTRA32.xll"));
 }
 
@@ -197,6 +258,7 @@
       {"a text for the position", {text("\5Total"), missing, text("\5third")}, false},
       {"an error", {error, missing, missing}, false},
   };
+  std::vector<VexaDirectCall> prepared;
   for (const auto& c : cases) {
     std::array<XLOPER, 3> arguments = c.arguments;
     const uint64_t words[3] = {uintptr_t(&arguments[0]), uintptr_t(&arguments[1]), uintptr_t(&arguments[2])};
@@ -208,8 +270,22 @@
     const XLOPER* answer = output(&arguments[0], &arguments[1], &arguments[2]);
     ASSERT_EQ(answer->xltype, xltypeNum) << c.name;
     EXPECT_EQ(std::bit_cast<uint64_t>(taken), std::bit_cast<uint64_t>(answer->val.num)) << c.name;
-    direct.release(direct.record);
-  }
+    prepared.push_back(direct);
+  }
+  ASSERT_EQ(prepared.size(), 2u);
+  // Calls with the same takeRun may be taken together: as many as it says, each with the marker's answer.
+  for (const auto& first : prepared) {
+    if (first.takeRun == nullptr) continue;
+    std::vector<void*> records;
+    for (const auto& call : prepared)
+      if (call.takeRun == first.takeRun) records.push_back(call.record);
+    std::vector<double> numbers(records.size(), -1.0);
+    const int count = first.takeRun(records.data(), int(records.size()), numbers.data());
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, int(records.size()));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(numbers[std::size_t(i)], 0) << "call " << i;
+  }
+  for (const auto& call : prepared) call.release(call.record);
   // Another procedure, or another count of words, is not the marker's call.
   std::array<XLOPER, 3> none = {missing, missing, missing};
   const uint64_t words[3] = {uintptr_t(&none[0]), uintptr_t(&none[1]), uintptr_t(&none[2])};
